The tests for battle endings deliver their messages to GameMain within one frame. The rule that the first ending wins is therefore untested for a second ending that arrives later, although frames keep running after a battle is decided. The ending cases also check only the stored values in memory, not the file.

Please cover a second win or defeat that arrives one frame after the first, and one that arrives two seconds after it. The crystals, the unlocked level, the win and fail flags, the result panel's refreshes and the saved file should all still show the first ending.

EndingsPayOnceAndTheFirstOneWins is the test that states the rule I care about: a battle has one ending, and whatever arrives after it is ignored. Its table already holds the interesting orders, such as a win followed by a defeat. The weakness is in how the messages are delivered. One loop sends every entry of c.messages to the controller's object back to back, and the comment above it says outright that no frame runs after them.

So the rule is checked only inside a single frame. In play, two endings that fall into the same frame are the rare case. The likelier one is that the battle is decided, the result panel opens, and something still moving on the field triggers the other ending a moment later. A controller that ignored duplicates within a frame but forgot about them at the frame's end would pass every present row.

Take a defeat followed by a win at level 3, with 7 crystals and levelPassed at 3. Today both messages arrive together, and the row expects 7 crystals, level 3 and isFail. Suppose the controller lost its memory between frames. The present row would still pass, because no frame lies between the messages. With one frame between them, the late win would pay 3 crystals and unlock level 4, so the check would find 10 where it expects 7.

A repeated win is subtler. The first win at level 3 brings 7 crystals to 10 and levelPassed to 4. If a second win were handled, it would probably count as a replay, because the unlocked level has already moved past the one played, and the replayed-level row shows that a replay pays 1 crystal. The total would then be 11 instead of 10. The existing crystal check is exact enough to catch that, provided that the second message arrives in a later frame.

I expect the program to pass as it stands. The controller keeps a private member flag, endingHandled_, and its header says that the first ending of a battle is the only one handled. A member flag does not expire with the frame, so these cases should pin down behaviour that already exists rather than demand anything new.

For the table I add a framesBetween field at the end of EndingCase with a default of 0. The existing rows then keep their text and their meaning, and only the new rows give a value. Placing it next to messages would read slightly better, but every row would have to change for it. The new rows use 1, the smallest gap that crosses the end of a frame.

The gap stays at one frame in this table for a reason. The same loop asserts that the camera's ShakePosition is still running after the messages. A shake ends by itself after its duration, and I do not want these rows to depend on how long the controller makes it. One frame of a sixtieth of a second should be well inside any sensible shake, so that check can stay as strict as it is for every row.

Running frames between the messages has a side effect that I have to deal with. An ending asks for a save, and the save is carried out when its frame ends, so the first ending now writes prefs.json. The test relies on the keys being absent when a case starts: it compares prefs().hasKey("cystalnum") with c.isWin. Without a clean-up, a defeat row that follows a win row would load the win's crystals from the shared folder and fail for the wrong reason.

AnEndingIsSavedAtTheEndOfItsFrame already has this problem and solves it by removing the file before calling freshBattle. I move that pair into a fixture helper, freshBattleWithoutFile, and use it in both tests and in the new one. Changing freshBattle itself is not an option, since it belongs to the shared battle fixture and is meant to start a new run on the same data folder.

Once each case starts without a file, the table can also look at what reaches the disk. After the memory checks I run one more frame and read the file back. For a win I expect 7 plus the row's crystals under cystalnum. For levelPassed I expect a value only where the unlock changed, which is the same condition the hasKey check uses. A missing key reads as -1, as in the present save test. This matters for the replayed level, where crystals are stored but no unlock is.

The reading goes into expectOnDisk, which opens a second Prefs object on the folder, so that values held only in memory cannot satisfy it. The save test keeps its expectations of 10 and 4 for the win and -1 twice for the defeat, now passed through that helper. The assertion that the file exists moves into the helper too. If the file is missing, the assertion fails there and the reads after it are skipped, so no check is lost.

One frame does not cover the case that a player would meet, in which the second ending comes after a while on the result screen. I therefore add a separate test that lets two seconds pass and tries all four combinations of gameWin and gameFailed. It uses level 3 with 7 crystals again, so a battle won first must stay at 10 crystals and level 4, and a battle lost first must stay at 7 and 3. It makes no statement about the shake, which may well be over by then.

In that test I record resultPanel->refreshes just before the later message and compare it afterwards, instead of expecting a fixed count. The point is that the second ending does not refresh the panel, and the comparison says exactly that. The win sound is still compared with a fixed number, 1 after a win and 0 after a defeat, because a late win must not play it over a defeat.

The comment above the message loop has to change as well. It explains that a later case can expect missing keys because no save is carried out, and that stops being the reason once frames run and the file is removed at the start of each case. What remains true is that no frame follows the last message before the memory checks, so they see the state exactly as that message left it.

@@ -65,6 +65,35 @@
         for (GameObject* o : GameObject::findObjectsWithTag("Player"))
             n += o->name() == name ? 1 : 0;
         return n;
+    }
+
+    // A fresh battle on a folder without prefs.json. An ending is saved when its frame is over, and
+    // the battle after it would otherwise begin with the keys of that file.
+    void freshBattleWithoutFile() {
+        std::filesystem::remove(folder / "prefs.json");
+        freshBattle();
+    }
+
+    // Sends the endings to the controller's object in order, with `framesBetween` frames between
+    // one and the next. No frame runs after the last.
+    void sendEndings(TestGenerator* controller, const std::vector<const char*>& messages,
+                     int framesBetween) {
+        bool first = true;
+        for (const char* message : messages) {
+            for (int i = 0; !first && i < framesBetween; ++i) runtime->frame();
+            first = false;
+            controller->gameObject()->sendMessage(message);
+        }
+    }
+
+    // Checks the saved file; -1 stands for a key that it must not hold. A second Prefs object reads
+    // the file itself, so values held only in memory cannot pass the check.
+    void expectOnDisk(int crystals, int levelPassed) {
+        ASSERT_TRUE(std::filesystem::exists(folder / "prefs.json"));
+        Prefs disk;
+        disk.open(folder.string());
+        EXPECT_EQ(disk.getInt("cystalnum", -1), crystals);
+        EXPECT_EQ(disk.getInt("levelPassed", -1), levelPassed);
     }
 
     Listener* topBar = nullptr;
@@ -251,6 +280,7 @@
     bool isFail;
     int resultRefreshes;
     int winSounds;
+    int framesBetween = 0;  // frames run between two messages; 0 sends them in one frame
 };
 
 TEST_F(TestGeneratorTest, EndingsPayOnceAndTheFirstOneWins) {
@@ -262,19 +292,24 @@
         {"defeat then win", 3, 3, {"gameFailed", "gameWin"}, 0, 3, false, true, 1, 0},
         {"win then defeat", 0, 0, {"gameWin", "gameFailed"}, 3, 1, true, false, 1, 1},
         {"defeat twice", 2, 5, {"gameFailed", "gameFailed"}, 0, 5, false, true, 1, 0},
+        // The same rule across the end of a frame. A second win that counted would pay as a replay.
+        {"win a frame later", 3, 3, {"gameWin", "gameWin"}, 3, 4, true, false, 1, 1, 1},
+        {"replay won twice", 1, 4, {"gameWin", "gameWin"}, 1, 4, true, false, 1, 1, 1},
+        {"defeat, next frame win", 3, 3, {"gameFailed", "gameWin"}, 0, 3, false, true, 1, 0, 1},
+        {"win, next frame defeat", 0, 0, {"gameWin", "gameFailed"}, 3, 1, true, false, 1, 1, 1},
     };
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // This comes before the values below are set, because it renews the singletons and would
-        // discard them.
-        freshBattle();
+        // discard them. The file of the case before has to go, or its keys would be read again.
+        freshBattleWithoutFile();
         data().nCrystal = 7;
         data().levelPassed = c.levelPassed;
         TestGenerator* controller = makeController(c.level);
         runtime->frame();
-        // No frame runs after the messages, so the save due at a frame's end is not carried out
-        // and a later case can again expect the keys to be missing.
-        for (const char* message : c.messages) controller->gameObject()->sendMessage(message);
+        // No frame runs after the last message, so the checks of the memory see the state just as
+        // that message left it.
+        sendEndings(controller, c.messages, c.framesBetween);
         EXPECT_EQ(data().nCrystal, 7 + c.crystals);
         EXPECT_EQ(data().levelPassed, c.levelPassedAfter);
         EXPECT_EQ(data().isWin, c.isWin);
@@ -296,6 +331,10 @@
         ASSERT_NE(shake, nullptr);
         EXPECT_TRUE(shake->running());
         EXPECT_FALSE(data().isLock);  // the enemy base bar locks, not the controller
+        // Once the frame is over, the file holds what the store held.
+        runtime->frame();
+        expectOnDisk(c.isWin ? 7 + c.crystals : -1,
+                     c.levelPassedAfter != c.levelPassed ? c.levelPassedAfter : -1);
     }
 }
 
@@ -306,8 +345,7 @@
         SCOPED_TRACE(ending);
         // Both endings use the same folder, so the file saved by the win has to go before the
         // defeat is tried.
-        std::filesystem::remove(folder / "prefs.json");
-        freshBattle();
+        freshBattleWithoutFile();
         data().nCrystal = 7;
         data().levelPassed = 3;
         TestGenerator* controller = makeController(3);
@@ -318,15 +356,38 @@
         EXPECT_TRUE(prefs().saveRequested());
         runtime->frame();
         EXPECT_FALSE(prefs().saveRequested());
-        ASSERT_TRUE(std::filesystem::exists(folder / "prefs.json"));
-        // A second Prefs object reads the file itself, so values held only in memory cannot pass
-        // the check. The win stores 7 + 3 = 10 crystals and level 4. The defeat also leaves a
-        // file, but without either key, so the default of -1 comes back.
-        Prefs disk;
-        disk.open(folder.string());
+        // The win stores 7 + 3 = 10 crystals and level 4. The defeat also leaves a file, but
+        // without either key.
         const bool won = std::string(ending) == "gameWin";
-        EXPECT_EQ(disk.getInt("cystalnum", -1), won ? 10 : -1);
-        EXPECT_EQ(disk.getInt("levelPassed", -1), won ? 4 : -1);
+        expectOnDisk(won ? 10 : -1, won ? 4 : -1);
+    }
+}
+
+// Frames go on behind the result panel, so another ending can still arrive when the first has long
+// been shown and saved.
+TEST_F(TestGeneratorTest, AnEndingSecondsAfterTheFirstChangesNothing) {
+    for (const char* first : {"gameWin", "gameFailed"}) {
+        for (const char* later : {"gameWin", "gameFailed"}) {
+            SCOPED_TRACE(std::string(first) + " then " + later);
+            freshBattleWithoutFile();
+            data().nCrystal = 7;
+            data().levelPassed = 3;
+            TestGenerator* controller = makeController(3);
+            runtime->frame();
+            controller->gameObject()->sendMessage(first);
+            runFor(2);
+            const int refreshesBefore = resultPanel->refreshes;
+            controller->gameObject()->sendMessage(later);
+            runtime->frame();  // a save asked for by the later ending would be written here
+            const bool won = std::string(first) == "gameWin";
+            EXPECT_EQ(data().isWin, won);
+            EXPECT_EQ(data().isFail, !won);
+            EXPECT_EQ(data().nCrystal, won ? 10 : 7);
+            EXPECT_EQ(data().levelPassed, won ? 4 : 3);
+            EXPECT_EQ(resultPanel->refreshes, refreshesBefore);
+            EXPECT_EQ(sound->count("sfx WIN"), won ? 1 : 0);
+            expectOnDisk(won ? 10 : -1, won ? 4 : -1);
+        }
     }
 }
 
